Some label and property changes leave an element exactly as it was: adding a label it already carries, removing a label it lacks, or removing a property it does not have, including by setting it to null. Today each of these is still recorded as a pending change of the node or edge. A statement that alters nothing therefore marks the graph as changed, and reads that rely on the stored data being untouched lose their fast form. Such requests should leave no pending change behind. Requests that do alter the element, and requests on unreadable records or unknown ids, should behave as they do now.

The six methods that add or remove a label, or remove a property, all have the same shape today: they take the overlay for writing and hand it the request. None of them asks whether the element already is in the state the caller wants. The two setters join this group when they are given null, because they return through `remove_node_prop` or `remove_edge_prop`.

The overlay cannot settle the question itself for stored elements. It keeps changes beside the stored base and validates nothing, so for a stored element it simply files the request. What the element looks like after a merge is known only to the store, whose reads combine the record with the pending changes. The test therefore belongs in these store methods, before the overlay is asked to change anything.

The cost of a needless entry is larger than the entry itself. The store offers label bitmaps, stored label lists and property columns for fast scans, and it withdraws or bypasses them while pending changes touch the elements concerned. A statement that gives a label to nodes which nearly all carry it already can push later queries onto the slower merged reads, although nothing they read is different.

Take a stored node 2 whose only label is `A`, with nothing pending, and call `add_node_label(2, "A")`. At present the call reaches `add_label`, and node 2 gets a label modification that adds `A`; a later read still gives just `A`, since an added name is appended only when it is absent. With the test in front, `holds_label` finds `A` among the names, gives `Holds::Yes`, and the method returns with the overlay untouched. Adding `B` to the same node gives `Holds::No`, so the change is recorded as before.

The property case works the other way round. If node 2 has no `age`, `set_node_prop(2, "age", Value())` goes to `remove_node_prop`, which today records that `age` is removed from a node that never had it. In the new form `holds_prop` gives `Holds::No` and the method returns. If `age` is 30, the answer is `Holds::Yes` and the removal is recorded. The null path needs no code of its own, because it already goes through the removal methods.

The question has to be put to the merged state and not to the stored record alone. Suppose a stored label `A` was removed earlier in the session and is now added again. The record still lists `A`, so a test against the record would wrongly drop the request. `node_label_names` and `edge_label_names` give the names after pending changes, and `node_prop` and `edge_prop` likewise read the element as it stands now. In this example the answer is `Holds::No`, and the label comes back as it should.

A plain boolean would not be enough, because sometimes the store cannot tell. A damaged record makes these reads throw `ReadError`, while recording a change today needs no read at all. If I let the exception escape, a label change that currently succeeds on such an element would start to fail. I therefore catch `ReadError` and answer `Holds::Unknown`. Each method returns early only on the one definite answer that makes its request pointless, so an unknown state always goes on to the overlay.

The same third answer covers ids that were never given out. The store's content reads require an issued id, whereas the overlay accepts any id and treats one beyond the range in its own way. `is_issued` compares the id with `node_id_end()` or `edge_id_end()`, which are one past the largest id in use, so an id equal to that bound counts as not issued. For such an id no read is made and the request reaches the overlay exactly as it does now. Deleted elements keep their ids, so they count as issued and can still be asked.

Borrowing needs some care, since the overlay sits in a cell with run-time checks and an open read borrow would make the later `borrow_mut()` fail. `is_issued` holds its borrow in a local variable that ends with the function, and the label views live only inside `holds_label`. By the time a method takes the overlay for writing, nothing from the test is still held. This also means that the views, which are valid only while the store is unchanged, are never used after a change.

I considered comparing whole values as well, so that setting a property to its present value would also be dropped. I leave that alone because equality of `Value` treats 0.0 and -0.0 as equal, and skipping such a set would lose a real difference. Labels and absent properties have no such ambiguity. For labels I use the name lists and not `node_labels`, which would build a whole label set just to look for one name.

The price is one read of the element for each of these requests, and a request that does change something now pays for it as well. I accept that, because the page cache probably still holds the record after the match that found the element, and one avoided entry can keep later scans on the stored structures. Savepoints need nothing new: a request that records no change has nothing to undo, and one that does record still goes through the same overlay call.

Tests should check that the overlay's `empty()` stays true after adding a carried label, removing an absent label, removing an absent property and setting an absent property to null, for nodes and for edges. They should also remove a stored label and add it back, and add a label and remove it again, checking the labels read after each step. A rollback to a savepoint taken between a dropped request and a real one should restore the earlier state. A damaged record and an id past the end should each show that the request still reaches the overlay without a new error.

@@ -1,12 +1,54 @@
 // The mutation interface of LazyGraphStore: every change goes to the overlay; the stored base
 // is never written.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/lazy.h"
 
 namespace torvel::store {
 
 namespace {
+
+// What an element holds before a change, pending changes included. Unknown when the store cannot
+// tell; the change then goes to the overlay, which needs no read to record it.
+enum class Holds : std::uint8_t { No, Yes, Unknown };
+
+// Whether `id` was given out for its kind. The store's content reads accept no other id, while
+// the overlay takes any. The borrow ends with the call, before the change takes its own.
+bool is_issued(const LazyGraphStore& g, ElementKind kind, std::uint32_t id) {
+  auto o = g.overlay().borrow();
+  return id < (kind == ElementKind::Node ? o->node_id_end() : o->edge_id_end());
+}
+
+Holds holds_label(const LazyGraphStore& g, ElementKind kind, std::uint32_t id, std::string_view name) {
+  if (!is_issued(g, kind, id)) return Holds::Unknown;
+  try {
+    std::vector<std::string_view> names;
+    if (kind == ElementKind::Node) {
+      g.node_label_names(id, names);
+    } else {
+      g.edge_label_names(id, names);
+    }
+    return std::ranges::find(names, name) != names.end() ? Holds::Yes : Holds::No;
+  } catch (const ReadError&) {
+    // A damaged record fails the reads that need it, not a change that can do without.
+    return Holds::Unknown;
+  }
+}
+
+Holds holds_prop(const LazyGraphStore& g, ElementKind kind, std::uint32_t id, std::string_view name) {
+  if (!is_issued(g, kind, id)) return Holds::Unknown;
+  try {
+    const bool found = kind == ElementKind::Node ? g.node_prop(id, name).has_value()
+                                                 : g.edge_prop(id, name).has_value();
+    return found ? Holds::Yes : Holds::No;
+  } catch (const ReadError&) {
+    return Holds::Unknown;  // as in holds_label
+  }
+}
 
 // A NULL top-level property is an absent one: the file never holds one, and the graph in memory
 // must read as the file will after a save (and never infer a property typed ⊥ from it).
@@ -82,10 +124,15 @@
   if (value.is_null()) return remove_edge_prop(e, name);
   overlay_.borrow_mut()->set_prop(ElementKind::Edge, e, name, std::move(value));
 }
+
+// Removing what the element lacks, or adding a label it carries, changes nothing and is not
+// recorded: a pending change, even an idle one, takes the fast reads of the stored base away.
 void LazyGraphStore::remove_node_prop(NodeId n, std::string_view name) {
+  if (holds_prop(*this, ElementKind::Node, n, name) == Holds::No) return;
   overlay_.borrow_mut()->remove_prop(ElementKind::Node, n, name);
 }
 void LazyGraphStore::remove_edge_prop(EdgeId e, std::string_view name) {
+  if (holds_prop(*this, ElementKind::Edge, e, name) == Holds::No) return;
   overlay_.borrow_mut()->remove_prop(ElementKind::Edge, e, name);
 }
 void LazyGraphStore::replace_node_props(NodeId n, PropertyMap props) {
@@ -94,16 +141,23 @@
 void LazyGraphStore::replace_edge_props(EdgeId e, PropertyMap props) {
   overlay_.borrow_mut()->replace_props(ElementKind::Edge, e, without_nulls(std::move(props)));
 }
+
+// The labels are tested as they stand after pending changes, so a stored label removed earlier
+// in the session can be added back.
 void LazyGraphStore::add_node_label(NodeId n, std::string_view name) {
+  if (holds_label(*this, ElementKind::Node, n, name) == Holds::Yes) return;
   overlay_.borrow_mut()->add_label(ElementKind::Node, n, name);
 }
 void LazyGraphStore::add_edge_label(EdgeId e, std::string_view name) {
+  if (holds_label(*this, ElementKind::Edge, e, name) == Holds::Yes) return;
   overlay_.borrow_mut()->add_label(ElementKind::Edge, e, name);
 }
 void LazyGraphStore::remove_node_label(NodeId n, std::string_view name) {
+  if (holds_label(*this, ElementKind::Node, n, name) == Holds::No) return;
   overlay_.borrow_mut()->remove_label(ElementKind::Node, n, name);
 }
 void LazyGraphStore::remove_edge_label(EdgeId e, std::string_view name) {
+  if (holds_label(*this, ElementKind::Edge, e, name) == Holds::No) return;
   overlay_.borrow_mut()->remove_label(ElementKind::Edge, e, name);
 }
 
